A 3D sound is placed only from the microphone created first. When that microphone is inactive, or the sound's record does not list and enable it, the sound plays centred, with no distance loss and no Doppler, even if a later microphone does hear it. The level query already takes later microphones into account, so loudness and output disagree. We want pitch, level and pan or angle to come from the earliest created microphone that hears the record. Sounds heard by the first microphone, and sounds that no microphone hears, must come out as they do today.

SND_fn_vSndParToPrivSndPar takes m from g_Micros.first and asks only that microphone whether it hears the record. If Hears returns false, the neutral values stand: pan 64, Dolby 0, angle 0, level 0 and pitch SND_C_ONE. A record can name two microphones, because the array behind ulMicroCount has two entries, so a record that enables only a later microphone is legitimate. Today it is converted as if it had no position at all.

This also contradicts the other half of the file. The level query looks at the whole list and returns the loudest result, and the voice priority code stores that result in rLoudness. A distant sound heard only by the second microphone can therefore rank as quiet while the conversion gives it a distance level of 0 dB, which is the loudest possible mistake. Both functions should at least agree on whether some microphone hears the record.

I want the smallest rule that closes this gap: walk the list from the first microphone and use the earliest one for which Hears is true. The obvious alternative is to pick the loudest microphone, as the level query does. That would change the output of records that the first microphone already hears, and it could make pan and Doppler jump from one microphone to another as a source moves between them. Mixing several microphones is not an option either, because the private record holds a single pan or angle. Creation order already decides which microphone matters, so I keep it as the tie-break.

The search is a small helper next to Hears, and it returns null when no microphone qualifies. Hears itself needs no new logic, since it already takes the microphone as a parameter, but its comment speaks of the first microphone and has to become general. In the conversion, the test around the computations becomes a null check on the microphone found. The neutral values stay in force when it is null, so a record that no microphone hears is converted as before.

The angle needs more care. Distance, pan, Dolby and Doppler are all computed from m, but the angle comes from SND_fn_rAngleToMicrophone, which reads g_Micros.first on its own. If I changed only the selection, a sound heard by the second microphone would get its level from that one and its direction from the first. I therefore move the angle computation into a helper that receives the microphone. SND_fn_rAngleToMicrophone keeps its signature, its guard and its meaning, which is the angle to the first microphone, and calls the helper.

As an example, microphone A is created first and B second. B sits at the origin with its front on z and its side on x, both of length 1. The record lists only B, enabled, its position is (-1, 0, 1), and the mode is SND_C_MODE_ANGLE. Today A does not hear the record, so the angle is 0, the level before the record's volume is 0 and the pitch factor is SND_C_ONE. With the new selection, B gives a front value of 1 and a side value of -1, hence -0.125 + 1 = 0.875 turns, and ulAngle becomes 315. The level then follows the roll-off for B's distance, and Doppler applies unless the record turns it off.

A second case is a record that lists and enables both microphones while A has ulInactive set. Today the result is neutral again, whereas the new rule uses B. As soon as A is active, A is the earliest microphone that hears the record and takes over. That switch can be audible, but it follows directly from creation order.

Tests should pin down both of these cases, including the value 315, which would expose an angle still measured from A. They should also check that A wins when both microphones hear the record, and that a record listing neither still gets pan 64 and the record's own volume and pitch. A last check should confirm that SND_fn_rAngleToMicrophone still answers for A when B exists. With a single microphone the search can only return that microphone or null, so such setups keep their results.

@@ -1,10 +1,10 @@
 /*
  * Keeps the microphones in a doubly linked list and works out how a sound is heard from them. The
- * conversion takes a public record, measures it against the first microphone through the roll-off,
- * pan and Doppler functions of sndmaths.cpp, and writes pitch, level and a pan or an angle into
- * the private record. The level query looks at the whole list instead and returns the loudest
- * result. List order therefore matters: the microphone created first is the one that shapes the
- * output until it is deleted.
+ * conversion takes a public record, measures it against the first microphone that hears it through
+ * the roll-off, pan and Doppler functions of sndmaths.cpp, and writes pitch, level and a pan or an
+ * angle into the private record. The level query looks at the whole list instead and returns the
+ * loudest result. List order therefore matters: among the microphones that hear a record, the one
+ * created first shapes the output.
  */
 #include "sndmicro.h"
 
@@ -38,8 +38,7 @@
     return false;
 }
 
-// The first microphone hears the record when it is active and listed there
-// with its enabled word set.
+// A microphone hears the record when it is active and listed there with its enabled word set.
 bool Hears(const SND_tdst_Microphone* m, const SND_tdst_SoundParams* pub) {
     if (!m || m->ulInactive) return false;
     uint32_t address = plat::ToEngineAddress(m);
@@ -50,6 +49,14 @@
         if (pub->ast_Micro[i].ulMicrophone == address && pub->ast_Micro[i].ulEnabled) return true;
     }
     return false;
+}
+
+// The earliest created microphone that hears the record; null when none does.
+const SND_tdst_Microphone* FirstHearing(const SND_tdst_SoundParams* pub) {
+    for (const SND_tdst_Microphone* m = g_Micros.first; m; m = m->pNext) {
+        if (Hears(m, pub)) return m;
+    }
+    return nullptr;
 }
 
 SND_tdst_Vector Diff(const SND_tdst_Vector& a, const SND_tdst_Vector& b) {
@@ -122,11 +129,11 @@
 
 int32_t SND_fn_lGetNumberOfMicrophones() { return g_lMicroCount; }
 
+namespace {
+
 // Returns the direction in turns, 0 in front and 0.25 on the positive side axis, from the source's
-// offset projected on the front and side vectors. Without a microphone or a position it returns 0.
-float SND_fn_rAngleToMicrophone(const SND_tdst_Vector* position) {
-    const SND_tdst_Microphone* m = g_Micros.first;
-    if (!m || !position) return 0.0f;
+// offset projected on the front and side vectors of m. Neither pointer may be null.
+float AngleTo(const SND_tdst_Microphone* m, const SND_tdst_Vector* position) {
     // Widens to 64 bits before subtracting, so distant coordinates do not overflow.
     float v[3] = {static_cast<float>(int64_t{position->x} - m->st.stPosition.x) / 65536.0f,
                   static_cast<float>(int64_t{position->y} - m->st.stPosition.y) / 65536.0f,
@@ -145,6 +152,16 @@
     if (f < 0.0f) return a + 0.5f;
     if (s < 0.0f) return a + 1.0f;
     return a;
+}
+
+}  // namespace
+
+// The angle to the first microphone of the list, whether or not it hears anything. Without a
+// microphone or a position it returns 0.
+float SND_fn_rAngleToMicrophone(const SND_tdst_Vector* position) {
+    const SND_tdst_Microphone* m = g_Micros.first;
+    if (!m || !position) return 0.0f;
+    return AngleTo(m, position);
 }
 
 void SND_fn_vSndParToPrivSndPar(const SND_tdst_SoundParams* pub, SND_tdst_PrivSndPar* priv, uint32_t mode) {
@@ -183,21 +200,21 @@
         }
         return;
     }
-    // Only the first microphone of the list counts.
-    const SND_tdst_Microphone* m = g_Micros.first;
-    // These neutral values stand when the first microphone does not hear the record: centre pan,
-    // no distance loss and no pitch shift.
+    // Only one microphone counts: the first of the list that hears the record.
+    const SND_tdst_Microphone* m = FirstHearing(pub);
+    // These neutral values stand when no microphone hears the record: centre pan, no distance
+    // loss and no pitch shift.
     uint8_t pan = 64, dolby = 0;
     uint32_t angle = 0;
     SndReal level = 0, pitch = SND_C_ONE;
-    if (Hears(m, pub)) {
+    if (m) {
         level = DistanceLevel(m, pub);
         if (out == SND_C_MODE_PAN || out == SND_C_MODE_PAN_DOLBY)
             pan = SND_fn_ucPositionToPan(&pub->stPosition, &m->st.stPosition, 0, &m->st.stSide);
         if (out == SND_C_MODE_PAN_DOLBY)
             dolby = SND_fn_ucPositionToDolby(&pub->stPosition, &m->st.stPosition, &m->st.stFront);
         if (out == SND_C_MODE_ANGLE)
-            angle = static_cast<uint32_t>(SND_fn_rAngleToMicrophone(&pub->stPosition) * 360.0f);
+            angle = static_cast<uint32_t>(AngleTo(m, &pub->stPosition) * 360.0f);
         if (!(pub->ulFlags & SND_C_PARAM_NO_DOPPLER))
             pitch = SND_fn_rDopplerPitch(&pub->stPosition, &pub->stVelocity, &m->st.stPosition, &m->st.stVelocity);
     }
